The triangulation tests compare the summed area of the triangles with the polygon's area and check that each centroid is inside the outline. A wrong result can satisfy both: if two triangles overlap and leave a gap of the same size, the sum and the centroids still look right. The exact-cover cases should also fail when part of the polygon is left uncovered or covered twice, in both windings, and so should the square with repeated and collinear points. The stricter check should itself be shown to notice such an overlap.

The cover test promises that convex and concave polygons are covered exactly. What it measures is weaker: each triangle turns the positive way, each centroid passes insidePolygon, and the sum of doubled areas is within 1e-3 of the polygon's own doubled area. The comment above the centroid check already concedes that area alone can match by accident, but the centroid only rules out some of those accidents.

A 2 by 2 square shows the hole. Take the corners (0,0), (2,0), (2,2), (0,2) and the triangles {0, 1, 2} and {0, 1, 3}. Both turn the positive way, each has a doubled area of 4, and the sum of 8 is exactly the square's doubled area. The centroids are about (1.33, 0.67) and (0.67, 0.67), both inside. Those checks accept the pair, yet the wedge at the bottom is covered twice and the wedge at the top is not covered.

Exact cover is a statement about points: a point inside the polygon belongs to one triangle, and a point outside belongs to none. So I want to test that directly on a grid of sample points. For the bad pair, a point near (1, 1.8) lies in neither triangle and a point near (1, 0.2) lies in both, so each of them exposes the fault. The correct split into {0, 1, 2} and {0, 2, 3} puts both points in exactly one triangle.

One alternative is to intersect the triangles pairwise and require that no two overlap. With the area sum that would be a stronger proof, but it needs clipping code about as intricate as what is being tested. Comparing with a fixed list of triangles would be simple, but a polygon usually has several valid triangulations, and the header promises no particular one. Sampling accepts any valid choice of diagonals and reuses insidePolygon and cross.

The delicate part is a sample that falls on an edge. The existing comment on insidePolygon says that no edge passes through the probed points, and a regular grid breaks that: with a right triangle, samples on the diagonal of the bounding box land on the hypotenuse. I also cannot know which diagonals triangulate picks, so no clever offset of the grid avoids them all. The comment therefore has to change, and the check must tolerate either answer for a point on an edge.

I handle this with a margin on the cross products in insideTriangle. A sample that insidePolygon calls inside must be in at least one triangle when the edges are widened by the margin, and in at most one when they are narrowed by it. A sample called outside must be in no narrowed triangle. On a shared diagonal both widened triangles contain the point and neither narrowed one does, which is accepted. A point on the outline passes whichever way insidePolygon decides. The margin of 1e-3 in doubled area is far above float rounding for coordinates of this size.

The grid is 40 by 40 over the polygon's bounding box. The triangles only use the polygon's own points, so they cannot reach beyond that box and there is nothing to sample outside it. Over the 2 by 2 square the samples are 0.05 apart. Leaks much narrower than the spacing can slip between samples, so the area comparison stays: it catches a missing sliver, while the samples catch errors that cancel out in the sum. At 1600 samples per polygon and a handful of triangles, the cost is small.

miscoveredProbes returns the number of wrong samples instead of asserting inside the loops. A bad triangulation then gives one failure with a count, along with the shape name and winding from where. Returning a number also lets me test the helper on hand-made triangles. For the square, the correct split gives 0. The overlapping pair gives 760, which is 380 samples in each of the two bad wedges, but the test only asks for more than zero so that it does not depend on the grid size.

The square with repeated and collinear points needs the same treatment, since its sum is only compared with 8 and the same kind of cancellation could hide there. Repeated points do not disturb insidePolygon, because an edge of zero length has both ends at the same height and is skipped. The check also insists on winding there: the three cross products of a sample add up to the triangle's doubled area, so a triangle turning the negative way cannot contain a sample unless it is practically flat. The header promises positive turning for either input winding, so this asks for nothing new.

The existing assertions all stay, and triangulate itself is not touched. The tests should pin down three things: the correct split of a square has no wrong samples, the overlapping pair has some although its area matches, and the real results have none. The degenerate inputs that must return no triangles need no sampling, and miscoveredProbes reads poly[0], so it is only meant for outlines with points.

@@ -20,7 +20,8 @@
   return cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
 }
 
-// Even-odd crossing test; the polygons below have no edge through the probed points.
+// Even-odd crossing test. A point exactly on an edge may come out either way, so checks that can
+// hit one must accept both answers.
 bool insidePolygon(std::span<const Vec2> poly, Vec2 q) {
   bool in = false;
   // j trails i by one and starts at the last point, so the closing edge is tested too.
@@ -33,6 +34,45 @@
     }
   }
   return in;
+}
+
+// Whether q lies in a triangle that turns the positive way. The margin is a doubled area: above
+// zero it leaves out a thin band along the edges, below zero it adds one.
+bool insideTriangle(std::span<const Vec2> p, const Triangle& t, Vec2 q, float margin) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec2 a = p[t[i]], b = p[t[(i + 1) % 3]];
+    if (cross(b - a, q - a) <= margin) return false;
+  }
+  return true;
+}
+
+// Lays a grid of probes over the bounding box of a non-empty outline and counts those covered
+// wrongly: inside the outline but in no triangle or in several, or outside it but in a triangle.
+int miscoveredProbes(std::span<const Vec2> poly, std::span<const Triangle> triangles) {
+  constexpr int kSteps = 40;
+  constexpr float kMargin = 1e-3f;
+  Vec2 lo = poly[0], hi = poly[0];
+  for (const Vec2 p : poly) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  int wrong = 0;
+  for (int row = 0; row < kSteps; ++row) {
+    for (int col = 0; col < kSteps; ++col) {
+      const Vec2 q = {lo.x + (hi.x - lo.x) * (col + 0.5f) / kSteps,
+                      lo.y + (hi.y - lo.y) * (row + 0.5f) / kSteps};
+      // A probe on a shared edge counts for both triangles in loose and for neither in strict, so
+      // it passes whichever diagonals were chosen.
+      int loose = 0, strict = 0;
+      for (const Triangle& t : triangles) {
+        if (insideTriangle(poly, t, q, -kMargin)) ++loose;
+        if (insideTriangle(poly, t, q, kMargin)) ++strict;
+      }
+      const bool right = insidePolygon(poly, q) ? (loose >= 1 && strict <= 1) : strict == 0;
+      if (!right) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 struct Shape {
@@ -74,6 +114,20 @@
   };
 }
 
+TEST(TriangulateProbes, NoticeAnOverlapThatHidesAGapOfEqualArea) {
+  const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<Triangle> halves = {{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(miscoveredProbes(square, halves), 0);
+
+  // Both triangles stand on the bottom side: they overlap there and leave a gap at the top, yet
+  // their areas add up to the square's.
+  const std::vector<Triangle> overlapping = {{0, 1, 2}, {0, 1, 3}};
+  float sum = 0;
+  for (const Triangle& t : overlapping) sum += triangleArea2(square, t);
+  EXPECT_FLOAT_EQ(sum, signedArea2(square));
+  EXPECT_GT(miscoveredProbes(square, overlapping), 0);
+}
+
 TEST(Triangulate, CoversConvexAndConcavePolygonsExactlyInBothWindings) {
   for (Shape shape : shapes()) {
     for (bool reversed : {false, true}) {
@@ -93,12 +147,14 @@
         const Vec2 centroid =
             (shape.points[t[0]] + shape.points[t[1]] + shape.points[t[2]]) * (1.0f / 3);
         // Area alone could match if a triangle across a notch made up for a gap elsewhere, so the
-        // centroid must lie inside as well.
+        // centroid must lie inside as well. An overlap can still pass both; the probes after the
+        // loop catch that.
         EXPECT_TRUE(insidePolygon(shape.points, centroid)) << where;
         sum += std::abs(a);
       }
       // The L-shape, for example, has area 2 + 3 = 5, so its doubled areas must add up to 10.
       EXPECT_NEAR(sum, std::abs(signedArea2(shape.points)), 1e-3f) << where;
+      EXPECT_EQ(miscoveredProbes(shape.points, triangles), 0) << where;
     }
   }
 }
@@ -117,6 +173,7 @@
   }
   // Twice the square's area of 4.
   EXPECT_NEAR(sum, 8.0f, 1e-4f);
+  EXPECT_EQ(miscoveredProbes(square, triangles), 0);
 }
 
 TEST(Triangulate, ReturnsNothingForShapesWithoutArea) {
